The names of the export page's template fields are written twice: once in the list the template is checked against, and again in the string comparisons that fill the page. Nothing ties the two together. A name that is in the list but has no matching comparison passes the template check and then leaves a silent blank in the exported document. Each field should be described in one place, so that the name the check accepts and the value the page receives cannot drift apart. The rendered page must stay byte for byte what it is today.

The template fields currently live in two places. `kPageFields` is a plain array of six names, and `RenderHTML` hands it to `ParseTemplate` as the set of names a template may use. `AppendPagePieces` then walks the pieces and compares `p.text` against the same six names, spelled again as string literals in a chain of `else if` branches. The two spellings agree today, so the page is correct, but only because someone kept them in step by hand.

The weak point is the end of that chain: it has no final `else`. Suppose a maintainer adds "ScannedAt" to `kPageFields` and uses it in the template, but forgets the branch. `ParseTemplate` accepts the name, because its header says it fails only on an unclosed "{{" or an unknown field, and this one is known. `AppendPagePieces` then matches none of its comparisons, appends nothing and carries on. `RenderHTML` reports success, and the document has an empty spot where the value belongs. A typo in one of the literals has the same effect on an existing field.

The clearer idiom is a table in which each row holds a field's name and the function that appends its value. I turn `kPageFields` into an array of a small `PageField` struct with a `name` and an `append` function pointer. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr`. The escaping rule in the comment above the array also gains from this, because it now sits directly over the code that does or does not call `AppendHtmlEscaped`.

The appenders all need the same signature, so I gather what they read into one `PageContent`: references to the `PageData` and the `PackedData`, and a view of the script. It holds no copies, which matters because the packed data is probably the largest part of the page. It is built as a temporary in the call to `AppendPagePieces`, and everything it refers to is a local of `RenderHTML` or, for the script, text that the local result views, so nothing dangles. `PageContent` is now what the fields are filled from, so the comment on `PageData` that claims this has to be reworded.

`ParseTemplate` takes a span of `std::string_view`, and its signature belongs to another header, so I cannot pass the table itself. I derive `kPageFieldNames` from the table at compile time, with an immediately invoked lambda that copies each row's name into a `std::array`. A const `std::array` converts to the span the function expects, and the array's size comes from `std::size(kPageFields)`, so there is no count to maintain either. The only new include is `<array>`.

I considered smaller remedies. A final `else` that reports an error would make the gap visible, but only at run time, and the names would still be written twice. An enum with a `switch` would need a mapping from text to enumerator, which is a third list. A map from name to finished string would be short, but it would copy the packed data and the script just to append them once. The table removes the duplication itself and costs at most six short comparisons per field in the template.

Take a database named `a<b` with three tables. Under the present lines, the "Database" piece reaches its branch and goes through `AppendHtmlEscaped`, giving `a&lt;b`, and "TableCount" gives `3`. Under the new lines, the loop over `kPageFields` finds the "Database" row, whose appender makes the same `AppendHtmlEscaped` call on the same string, and the "TableCount" row appends the same `std::to_string` of `tables.size()`. Literal pieces are still appended as they are, so the output is identical.

Now take the forgotten "ScannedAt" again. Under the new lines there is no separate list of names to add it to: the name enters `kPageFieldNames` only through a row of the table, and that row is where its appender is written. If the maintainer uses the field in the template without adding a row, `ParseTemplate` refuses it as unknown and `RenderHTML` returns that error. One hole remains: a row with a name and no second member would still compile, with a null pointer. That omission is plain to see within a single row, and the compiler's missing-initializer warning probably catches it.

The order of declarations needs care. The table's lambdas read members of `PageData` and `PackedData`, so it cannot stay at the top of the file; it moves down beside `AppendPagePieces`, its only other user. The names keep their present order, so `ParseTemplate` receives the same sequence as before. In `AppendPagePieces`, a field that matches no row would still append nothing, but the names it is checked against now come from that same table, and a short comment says so.

Callers see no difference: `RenderHTML` and `GenerateHTML` keep their signatures, and the unit tests and the export benchmark call them exactly as they do now. The table is internal to the file, so a test has to work through `RenderHTML`. It should pass a fixed `generated_at` and a database name containing `<`, then check that the escaped name, the table count and the time all appear in the page and that no `{{` field is left over from the template. That covers the rows whose values are easy to predict, while the packed fields are best checked by unpacking them.

@@ -1,5 +1,6 @@
 #include "doc/html_page.h"
 
+#include <array>
 #include <map>
 #include <span>
 #include <utility>
@@ -22,13 +23,7 @@
 
 namespace {
 
-// The template's fields. Every field is HTML-escaped except Index and Data, which are
-// base64 (doc/packed_text.h) and so hold no markup, and Script, the page's modules made
-// safe by InlineModules.
-constexpr std::string_view kPageFields[] = {"Database", "TableCount", "GeneratedAt",
-                                            "Index",    "Data",       "Script"};
-
-// What the page's fields are filled from.
+// What the schema and the caller give the page.
 struct PageData {
   std::string_view database;
   std::string_view generated_at;
@@ -230,24 +225,51 @@
   return out;
 }
 
+// What the template's fields are filled from.
+struct PageContent {
+  const PageData& data;
+  const PackedData& packed;
+  std::string_view script;
+};
+
+// A field of the template: its name and what appends its value to the page.
+struct PageField {
+  std::string_view name;
+  void (*append)(std::string& out, const PageContent& c);
+};
+
+// The template's fields. Every field is HTML-escaped except Index and Data, which are
+// base64 (doc/packed_text.h) and so hold no markup, and Script, the page's modules made
+// safe by InlineModules.
+constexpr PageField kPageFields[] = {
+    {"Database",
+     [](std::string& out, const PageContent& c) { AppendHtmlEscaped(out, c.data.database); }},
+    {"TableCount",
+     [](std::string& out, const PageContent& c) { out += std::to_string(c.data.tables.size()); }},
+    {"GeneratedAt",
+     [](std::string& out, const PageContent& c) { AppendHtmlEscaped(out, c.data.generated_at); }},
+    {"Index", [](std::string& out, const PageContent& c) { out += c.packed.index; }},
+    {"Data", [](std::string& out, const PageContent& c) { out += c.packed.data; }},
+    {"Script", [](std::string& out, const PageContent& c) { out += c.script; }},
+};
+
+// The names of kPageFields, as ParseTemplate takes them.
+constexpr auto kPageFieldNames = [] {
+  std::array<std::string_view, std::size(kPageFields)> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kPageFields[i].name;
+  return names;
+}();
+
 // The page: its text with each field filled.
-void AppendPagePieces(std::string& out, std::span<const Piece> pieces, const PageData& data,
-                      const PackedData& packed, std::string_view script) {
+void AppendPagePieces(std::string& out, std::span<const Piece> pieces, const PageContent& page) {
   for (const Piece& p : pieces) {
     if (!p.field) {
       out += p.text;
-    } else if (p.text == "Data") {
-      out += packed.data;
-    } else if (p.text == "Index") {
-      out += packed.index;
-    } else if (p.text == "Database") {
-      AppendHtmlEscaped(out, data.database);
-    } else if (p.text == "TableCount") {
-      out += std::to_string(data.tables.size());
-    } else if (p.text == "GeneratedAt") {
-      AppendHtmlEscaped(out, data.generated_at);
-    } else if (p.text == "Script") {
-      out += script;
+      continue;
+    }
+    // ParseTemplate lets through only the names of kPageFields, so one of them matches.
+    for (const PageField& f : kPageFields) {
+      if (f.name == p.text) f.append(out, page);
     }
   }
 }
@@ -256,7 +278,7 @@
 
 Result<std::string> RenderHTML(const Schema& schema, const CommentMap& comments, int64_t conn_id,
                                std::string_view generated_at) {
-  auto page = ParseTemplate(kExportPageHtml, kPageFields);
+  auto page = ParseTemplate(kExportPageHtml, kPageFieldNames);
   if (!page) return std::unexpected(page.error());
   auto script = PageScript();
   if (!script) return std::unexpected(script.error());
@@ -268,7 +290,7 @@
   std::string out;
   out.reserve(kExportPageHtml.size() + script->size() + packed->index.size() + packed->data.size() +
               4 * data.database.size() + 64);
-  AppendPagePieces(out, *page, data, *packed, *script);
+  AppendPagePieces(out, *page, PageContent{data, *packed, *script});
   return out;
 }
 
